The step arrows of a spin box look the same whether the pointer is elsewhere, over an arrow or holding it down. A user cannot see which of the two small targets a click will hit, or that a press has landed. Please show hover and press on the arrow concerned, with press stronger than hover, and only while that step can be taken. Arrows at rest should look as they do now.

paintSpinBox paints the field panel if the option has a frame, then calls paintStepMark once for each arrow. The only thing that varies between the two arrows, apart from the glyph and the room, is the stepEnabled flag, which decides between colors.secondary and colors.border. Nothing there reads activeSubControls, although Qt uses that member of the option to name the step button under the pointer or the one being pressed. A spin box at 5 in a range of 0 to 10 therefore paints the same two chevrons whether the up button is idle, hovered or held.

The general state flags are not enough on their own. State_MouseOver and State_Sunken describe the whole control, so using them alone would light both arrows together. I need the active sub-control to choose the arrow and the state to choose the strength. I put this in a helper for one step button of a spin box, paintSpinStep, which paints a rounded ground when one is due and then calls paintStepMark. I prefer that to widening paintStepMark, because the combo box uses it too and passes a plain QStyleOption, which has no activeSubControls. The combo box keeps its call and its appearance.

The ground starts from colors.hover and moves toward colors.text by 0.08 for hover and 0.2 for press. If the red parts of those two colours were 240 and 30, the ground would get 223 on hover and 198 on press. It is inset by 2 pixels on each side to keep some distance from the frame and from the other button, so a room of 20 by 12 pixels gets a ground of 16 by 8. It has no outline, and the arrow is painted over it in the same colour as before.

A step that cannot be taken must not invite a click. With the same range and a value of 10, StepUpEnabled is absent, so the up arrow stays in colors.border and gets no ground, even with the pointer on it. A disabled spin box gets none either. If holding the up button reaches the maximum, the ground goes away at the next paint. Without a frame the feedback still appears, since it does not depend on option.frame.

A test can render the option into an image with SC_SpinBoxUp active, once with State_MouseOver and once with State_Sunken, and expect the up room to differ from the idle rendering and between the two, while the down room stays identical. Clearing StepUpEnabled should make the hovered and idle renderings equal. The style already hands its spin box option to paintSpinBox, so no signature has to change. Whether the widget repaints as the pointer moves between the arrows probably depends on the base style enabling hover events, and that still has to be checked in the running program.

@@ -70,6 +70,27 @@
     QRectF mark(0, 0, 14, 14);
     mark.moveCenter(QRectF(room).center());
     paintGlyph(painter, glyph, mark, enabled ? colors.secondary : colors.border);
+}
+
+// One step button of a spin box: its arrow, on a ground while it is hovered or pressed.
+void paintSpinStep(const QStyleOptionSpinBox& option, QStyle::SubControl step, const QRect& room,
+                   QPainter& painter) {
+    const LookColors& colors = lookColors(option.palette);
+    const bool up = step == QStyle::SC_SpinBoxUp;
+    const bool possible = option.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                         : QAbstractSpinBox::StepDownEnabled);
+    const bool enabled = possible && (option.state & QStyle::State_Enabled) != 0;
+    // The state tells of the spin box as a whole; the active sub-control tells which button it is.
+    const bool active = option.activeSubControls.testFlag(step);
+    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+    if (enabled && active && (pressed || hovered)) {
+        // The inset keeps the ground clear of the frame and of the other button.
+        const QRectF ground = QRectF(room).adjusted(2, 2, -2, -2);
+        const QColor fill = mixed(colors.hover, colors.text, pressed ? 0.2 : 0.08);
+        paintRounded(painter, ground, 3, fill, {});
+    }
+    paintStepMark(option, up ? Glyph::chevronUp : Glyph::chevronDown, room, possible, painter);
 }
 
 }  // namespace
@@ -181,10 +202,8 @@
 void paintSpinBox(const QStyleOptionSpinBox& option, const QRect& up, const QRect& down,
                   QPainter& painter) {
     if (option.frame) paintFieldPanel(option, painter);
-    paintStepMark(option, Glyph::chevronUp, up,
-                  option.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled), painter);
-    paintStepMark(option, Glyph::chevronDown, down,
-                  option.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled), painter);
+    paintSpinStep(option, QStyle::SC_SpinBoxUp, up, painter);
+    paintSpinStep(option, QStyle::SC_SpinBoxDown, down, painter);
 }
 
 void paintCheckBox(const QStyleOption& option, QPainter& painter) {
